Some metafile record tests pass even when the behaviour they are named for is broken. The short region record case claims that the clip is reset, but no clip is in force beforehand. The no-op PatBlt case works on bare white, so painting white goes unnoticed. The two inversion cases run over white, where plain black paint looks the same. The bold Tahoma comparison also holds when the regular text leaves no ink. These cases should fail when the named behaviour is missing, and the drawing code should stay as it is.

The weakness is in the starting state of these tests rather than in the pixel comparisons. A record that resets, preserves or inverts something can only be checked when there is something to reset, preserve or invert. At present these cases begin on white paper with no clip, and there the right behaviour and a plausible wrong one give the same pixels.

ShortRegionRecordResetsTheClip shows this most clearly. It selects a red brush and a null pen, writes a region record of four words, selects slot 2 as the clip and fills the whole canvas. Nothing has set a clip before that selection. If the player ignored the selection completely, the rectangle would still cover both (50, 50) and (10, 10), so the case proves that the short record makes no clip of its own, but not that an existing one is reset.

I therefore put a real clip in force first. redBrushAndRegion already makes a red brush in slot 0 and a region from (20, 20) to (80, 80) in slot 1, so the null pen takes slot 2 and slot 1 can be selected as the clip. The short record then belongs to slot 3, which is empty whether or not the failed record uses up a slot. The point (10, 10) lies outside the region, so it turns red only if selecting slot 3 really removes the clip. If the selection were ignored, that point would stay white.

One thing here deserves care. The header of Metafile says in general that a record with a missing object is skipped, while the comment on this case says that selecting an empty slot resets the clip. I take the specific comment as the intended rule for clip selection, and the name of the case agrees with it. The present case cannot tell the two readings apart, so the drawing code still has to be checked against the sharper one.

The no-op PatBlt case has a similar blind spot. It selects a red brush and expects white at (50, 50) and (10, 10). That catches a blit that paints the brush, but one that wrote white over the 60 by 60 block would pass. With the left half of the canvas red and a blue brush selected, (30, 50) must stay red and (70, 50) must stay white. Both points lie inside the block, so painting blue fails at either of them and painting white fails at the first. Bare paper is still covered by the second point.

For the inversions, the existing expectation is kBlack inside and kWhite outside. That is right for white paper, but filling the area with black gives the same two colours. Over red, inversion turns 0xFF0000 into 0x00FFFF, while black paint still gives 0x000000. I keep the existing cases and add one over red for the region record and one for the destination-inverting PatBlt. Each also expects red at (10, 10), which lies outside the inverted area, so an inversion that spilled over the whole canvas would show up as well.

I paint only the left half red, not the whole canvas, because of the last field in these cases. The inversion cases pass false for it, and Metafile::draw documents false as the result when raster operations combine the drawing with what lay beneath. If the metafile had painted every inverted pixel itself, one could argue that the result no longer depends on the background. With the right half bare, the inverted area from 20 to 80 still includes untouched pixels, so false is plainly the correct expectation. For the no-op the field keeps its default, since that blit combines nothing.

The three cases over red need the same preparation, so a small helper beside redBrushAndRegion is clearer than repeating the records. Its comment states which slots it fills, because the region or brush that follows must be slot 2. I considered a different background colour in the shared rendering function instead. That would alter the expectations of many unrelated cases, and it would not help with the missing clip, so setting up the state inside each metafile is the narrower choice.

The bold comparison fails in another way, but for the same reason: it never checks that its reference exists. It requires inked[1] to exceed 1.4 times inked[0]. If the regular text drew nothing and the bold text had a dark share of 0.05, the check would read 0.05 > 0 and pass. Asserting first that inked[0] is above zero makes that situation fail with a clear cause. I set no higher minimum, because the exact share probably depends on which font stands in on the machine.

All the new points keep well away from edges. The red half ends at x = 50, and the block and the region run from 20 to 80, so x = 10, 30 and 70 are ten or more units from any boundary. Exact colour comparisons should therefore not depend on how an edge is rounded or smoothed. The inverse of pure red is also exact in eight bits per channel, so no tolerance is needed.

@@ -76,6 +76,8 @@
         ASSERT_FALSE(image.isNull());
         inked[weight == 700] = darkShare(image, QRect(0, 30, 100, 40));
     }
+    // Any bold ink at all would outweigh a regular line that drew nothing.
+    ASSERT_GT(inked[0], 0.0);
     EXPECT_GT(inked[1], 1.4 * inked[0]);
 }
 
@@ -139,7 +141,13 @@
     EXPECT_EQ(metafile.draw(painter, QRectF(again.rect())), GetParam().alone);
 }
 
-constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kCyan = 0x00FFFF;
+
+// Slot 0: a red brush; slot 1: a null pen; both selected. The left half of the canvas is
+// painted red, the right half stays bare, for records that act on what lies beneath.
+void redLeftHalf(MetafileBuilder& b) {
+    b.solidBrush(0xFF0000).select(0).nullPen().select(1).rectangle(0, 0, 50, 100);
+}
 
 // Slot 0: a red brush; slot 1: a region from (20, 20) to (80, 80).
 void redBrushAndRegion(MetafileBuilder& b) {
@@ -187,6 +195,18 @@
               kBlack,
               kWhite,
               false},
+        // Over white, black paint would pass for an inversion; over red it does not.
+        Drawn{"InvertRegionOverRed",
+              [](MetafileBuilder& b) {
+                  redLeftHalf(b);
+                  region(b, 20, 20, 80, 80);
+                  b.record(0x012A, {2});
+              },
+              {30, 50},
+              {10, 10},
+              kCyan,
+              kRed,
+              false},
         Drawn{"ClipToRegion",
               [](MetafileBuilder& b) {
                   redBrushAndRegion(b);
@@ -200,8 +220,10 @@
         // the clip, as selecting an empty slot does.
         Drawn{"ShortRegionRecordResetsTheClip",
               [](MetafileBuilder& b) {
-                  b.solidBrush(0xFF0000).select(0).nullPen().select(1);
-                  b.record(0x06FF, {80, 80, 20, 20}).record(0x012C, {2}).rectangle(0, 0, 100, 100);
+                  // A clip must be in force for the reset to show at (10, 10).
+                  redBrushAndRegion(b);
+                  b.select(0).nullPen().select(2).record(0x012C, {1});
+                  b.record(0x06FF, {80, 80, 20, 20}).record(0x012C, {3}).rectangle(0, 0, 100, 100);
               },
               {50, 50},
               {10, 10},
@@ -229,11 +251,13 @@
               false},
         Drawn{"PatBltNopLeavesTheDestination",
               [](MetafileBuilder& b) {
-                  b.solidBrush(0xFF0000).select(0).record(0x061D, {0x0029, 0x00AA, 60, 60, 20, 20});
-              },
-              {50, 50},
-              {10, 10},
-              kWhite,
+                  // Both points lie in the block: one on red, one on bare paper.
+                  redLeftHalf(b);
+                  b.solidBrush(0x0000FF).select(2).record(0x061D, {0x0029, 0x00AA, 60, 60, 20, 20});
+              },
+              {30, 50},
+              {70, 50},
+              kRed,
               kWhite},
         Drawn{"PatBltPatCopy",
               [](MetafileBuilder& b) {
@@ -251,6 +275,16 @@
               {10, 10},
               kBlack,
               kWhite,
+              false},
+        Drawn{"PatBltDstInvertOverRed",
+              [](MetafileBuilder& b) {
+                  redLeftHalf(b);
+                  b.record(0x061D, {0x0009, 0x0055, 60, 60, 20, 20});
+              },
+              {30, 50},
+              {10, 10},
+              kCyan,
+              kRed,
               false},
         // A 2 x 1 Bitmap16 of 4 bits (indices 9 and 12: VGA red and blue) blitted over
         // 40 x 20 units: the source given in the destination's units is cut to the bitmap.
